When a choice menu gains, loses or reorders an entry, the model announces its whole list as reset, even if every other entry is the same as before. An open menu then has to throw away all its items, and a view loses its place in the list, although only one row is different.

Entries that are still in the menu should keep their items, and views should hear just which rows came, went or moved. The resulting entries, the count and the checked title and row must stay as they are today. Filling an empty menu or emptying one may still reset it.

The weak spot is `update()`. It compares the new list with `m_choices` by size, then row by row by `isSeparator` and `tag`, and stores the outcome in `sameShape`. If the shape is the same, it emits `dataChanged` just for the rows that differ. If not, it runs `beginResetModel()`, replaces the list and returns. So the careful path exists only while no entry appears, disappears or changes place.

A reset tells a view that nothing it knew about the rows holds any more. Item views in QML answer by discarding their delegates and building new ones, and persistent indexes become invalid. The comment in `update()` says that narrow announcements exist so that an open menu keeps its items. One additional entry defeats that aim for the whole menu.

Take a menu whose tags are 1, 2, a divider and 3, and let `build()` now return 1, 2, 4, a divider and 3. Today the sizes are 4 and 5, so `sameShape` is false at once and all rows are reset, although four of the five entries were there before. What I want is a single insertion at row 2, with everything else left alone.

The idea of what makes an entry the same one is already in the present comparison: equal `isSeparator` and equal `tag`, whatever the title and marks are. I keep exactly that rule and give it a name, `isSameEntry()`, because it is now needed in several searches instead of one loop. A second helper, `rowOfEntry()`, finds the first row from a given position that holds such an entry. Both can be file-local functions, since `MenuChoices::Choice` is public, and so the header needs no new declaration.

The new `update()` walks the target list from the top and keeps one invariant: the rows before `row` already hold the right entries. At each row it first drops the run of current entries that have no place in the rest of `next`. If the current entry then matches, it goes on. Otherwise it looks for the wanted entry further down and moves it up, or, if it is nowhere below, inserts it together with the new entries that directly follow it. Whatever is left beyond the end of `next` is removed last.

In the example, rows 0 and 1 match. At row 2 the current entry is the divider, which is still wanted later, so it stays. Tag 4 is not found in `m_choices`, and the entry after it in `next` is the divider, which is found, so the inserted run is one row long. The divider and tag 3 then match at rows 3 and 4. The view hears one insertion and nothing else, provided that the titles and marks are unchanged.

A reordering shows the other branch. With tags 1, 2, 3 before and 3, 1 after, the present code resets because the sizes differ. The new walk keeps tag 1 at row 0 for the moment, finds tag 3 at row 2 and moves it to row 0, which gives 3, 1, 2. Row 1 then matches, and the tail removal takes row 2 away. That is one move and one removal, and the items for tags 3 and 1 survive.

I considered a longest common subsequence, which would keep as many rows as possible in place. It needs a table the size of both lists multiplied, and it would still treat a moved entry as removed and added again. The greedy walk is not always minimal: moving the first of four entries to the end is announced as three moves. For menus I accept that, because the result is correct and no surviving entry loses its row identity. The searches are quadratic in the worst case, but where rows match they end at the first comparison.

Dividers need some thought, because they are all the same entry by this rule: each has no tag. The walk does not depend on entries being unique. Each row is matched, moved or inserted on its own, so two dividers, or two entries that share a tag, still end in the right places. At worst a divider is paired with another divider than a reader would choose, and that makes no visible difference.

I keep the reset for one case, when exactly one of the two lists is empty. A first fill has no row to preserve and neither does a menu that is emptied, so a reset says it in one step. If both lists are empty, the condition is false, the walk does nothing and no signal is emitted. That agrees with the present code, where two empty lists have the same shape.

After the walk, both lists have the same entries in the same places, which is precisely what the existing `dataChanged` loop requires. It can therefore stay as it is and now also serves entries that were kept or moved during a structural change. Inserted rows are copied from `next`, so they compare equal there and are not announced twice. For a pure title or mark change the walk finds every row matching, and the signals are the same as now.

The order of announcements in `refresh()` matters more than before, because the list now passes through intermediate lengths. `countChanged` and `checkedTitleChanged` must still come after `update()` has finished, compared with the values read beforehand, and the present structure does that. I only state the reason in the comments. Every intermediate list is consistent with the row signals emitted so far. The walk does assume that no slot calls `refresh()` from inside one of these signals, but the `dataChanged` loop already makes that assumption.

In `choose()` the delayed call stays necessary: carrying out a choice can remove the very entry whose item is still handling its click. Its comment, however, says that the change rebuilds the entries and the menu's items with them, which is no longer generally true, so I correct the wording. The description at the top of the file should also say how differences are announced. On the QML side, `ChoiceMenu` has so far seen only resets from structural changes, so I still have to check that it places an inserted item at its row and does not append it.

A test should attach signal spies to a small subclass with a settable list. For the first example it should expect one `rowsInserted` for row 2 and no `modelReset`; for the second, one `rowsMoved` and one `rowsRemoved`. A persistent index on a surviving entry should still point at its tag afterwards. Lists with repeated dividers deserve a case that compares `choices()` with the built list, and so does a structural change that also moves the check mark, where `checkedTitleChanged` should fire once. `QAbstractItemModelTester` on the same model would catch any mismatched begin and end calls.

@@ -1,14 +1,33 @@
 /*
  * Serves a choice menu's entries to QML and keeps them in step with the model. The signals a
  * subclass names in watched() lead to refresh(), which has build() make the whole list anew and
- * leaves it to update() to find what differs. Choosing goes the other way: the entry's tag is
- * handed to take(). The checked title and row are worked out from the entries at each call.
+ * leaves it to update() to find what differs and to announce it as rows removed, moved, inserted
+ * or changed. Choosing goes the other way: the entry's tag is handed to take(). The checked title
+ * and row are worked out from the entries at each call.
  */
 #include "Velumora/Model/ViewModels/MenuChoices.h"
 
 #include "Velumora/Model/AppModel.h"
 
 #include <QTimer>
+
+namespace {
+// Whether both are the same entry of the menu, whatever its title and marks are by now. Dividers
+// carry no tag, so they are all alike.
+bool isSameEntry(const MenuChoices::Choice &a, const MenuChoices::Choice &b)
+{
+    return a.isSeparator == b.isSeparator && a.tag == b.tag;
+}
+
+// The first row from `from` on that holds the entry; -1 for none.
+qsizetype rowOfEntry(const QList<MenuChoices::Choice> &choices, const MenuChoices::Choice &entry, qsizetype from)
+{
+    for (qsizetype row = from; row < choices.size(); ++row)
+        if (isSameEntry(choices[row], entry))
+            return row;
+    return -1;
+}
+} // namespace
 
 MenuChoices::MenuChoices(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,8 +83,8 @@
         return;
     // Only the tag travels into the delayed call, since the row may mean another entry by then.
     const Choice choice = m_choices.at(row);
-    // Once the event loop is back: the change rebuilds the entries, the menu's items with them,
-    // and the item that was chosen is still handling its click now.
+    // Once the event loop is back: the change can take entries out of the menu, their items with
+    // them, and the item that was chosen is still handling its click now.
     QTimer::singleShot(0, this, [this, tag = choice.tag] {
         // The model is checked again, as it may have gone in the meantime. With this object as the
         // timer's context, the call is dropped if the menu is destroyed first.
@@ -90,11 +109,13 @@
 
 void MenuChoices::refresh()
 {
-    // Read before update(), which replaces the entries these values are computed from.
+    // Read before update(), which changes the entries these values are computed from.
     const int countBefore = count();
     const QString checkedBefore = checkedTitle();
     const int checkedRowBefore = checkedRow();
     update(m_model ? build(*m_model) : QList<Choice>());
+    // Announced only now: while update() goes step by step, the list can have lengths and checked
+    // rows that belong neither to the old entries nor to the new ones.
     if (count() != countBefore)
         Q_EMIT countChanged();
     // The signal serves checkedRow too: an entry inserted above the checked one moves it from row
@@ -105,20 +126,50 @@
 
 void MenuChoices::update(const QList<Choice> &next)
 {
-    // Same entries in the same places: announce only the rows that changed, so an open menu keeps
-    // its items.
-    bool sameShape = next.size() == m_choices.size();
-    // A difference in size ends the loop before it starts, so m_choices[i] stays in range. Titles
-    // and marks are not part of the shape: a check moving from row 0 to row 2 changes just those
-    // two rows.
-    for (qsizetype i = 0; sameShape && i < next.size(); ++i)
-        sameShape = next[i].isSeparator == m_choices[i].isSeparator && next[i].tag == m_choices[i].tag;
-    if (!sameShape) {
+    // With nothing on one side there is no row to keep: a first fill and an emptied menu are
+    // announced as a whole.
+    if (next.isEmpty() != m_choices.isEmpty()) {
         beginResetModel();
         m_choices = next;
         endResetModel();
         return;
     }
+    const auto dropRows = [this](qsizetype first, qsizetype end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_choices.remove(first, end - first);
+        endRemoveRows();
+    };
+    // Entries that stay keep their rows, so an open menu keeps their items. The rows before `row`
+    // already hold the entries of `next`; every step is announced by itself.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        // The entries that have no place in the rest of `next` go first.
+        qsizetype wanted = row;
+        while (wanted < m_choices.size() && rowOfEntry(next, m_choices[wanted], row) < 0)
+            ++wanted;
+        dropRows(row, wanted);
+        if (row < m_choices.size() && isSameEntry(m_choices[row], next[row]))
+            continue;
+        const qsizetype from = rowOfEntry(m_choices, next[row], row);
+        if (from >= 0) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_choices.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A new entry comes in together with the new ones right after it.
+        qsizetype end = row + 1;
+        while (end < next.size() && rowOfEntry(m_choices, next[end], row) < 0)
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype added = row; added < end; ++added)
+            m_choices.insert(added, next[added]);
+        endInsertRows();
+    }
+    dropRows(next.size(), m_choices.size());
+    // Now the same entries are in the same places, and only titles and marks can differ: a check
+    // moving from row 0 to row 2 changes just those two rows.
     for (qsizetype i = 0; i < next.size(); ++i)
         if (next[i] != m_choices[i]) {
             m_choices[i] = next[i];
